Every drawing call on the preview page, even one that sets a single point, makes the whole widget repaint. On a large or zoomed page, a program that draws while the preview is on screen therefore copies the full page image again for each small change it shows. Drawing a point, line, rectangle, circle, text or picture should ask for a repaint of only the neighbourhood it touched. Clearing and resizing should still repaint everything. The kept image and the current position must come out as they do today, and no stale pixels may remain around what was drawn.

Each drawing method ends the same way: it paints into image_, mostly moves currentX and currentY, and calls update() without arguments. That call marks the complete widget as needing a repaint. The next paintEvent then runs with a clip that covers the full widget, and p.drawImage(b, b, image_) copies the full image. The method knows exactly where it painted, but that knowledge is lost at the update() call.

The cost grows with the page, not with the drawing. kMaxImagePixels allows images of up to 64 * 1024 * 1024 pixels, so a zoomed page can be expensive to copy. Qt merges the update requests made between two paint events, so a page drawn in one go is still copied once. The waste appears when drawing and painting alternate, for example when the program returns to the event loop between drawings. The preview control forwards its point, line, circle, text and picture operations to these methods, so such use is probably normal.

A concrete case shows the difference. Take an outer size of 796 x 1125 with the border, so the image is 794 x 1123, and a scale of 11907 x 16832. Point(1500, 1500, color) with drawWidth 1 maps to about (100.0, 100.1) in image pixels. Today this one pixel marks 796 x 1125 = 895500 widget pixels for repainting. With the new code it marks the 64 x 64 square that starts at image position (64, 64), which is 4096 pixels at (65, 65) in the widget.

The obvious solution is to pass the exact bounding rectangle of each drawing to update(). I do not want that, because Qt collects these rectangles in a QRegion until it paints. Thousands of scattered points would build a region of thousands of small rectangles, and each further union would become slower. That could make a long burst of drawing slower than it is today.

So I round every area outward to squares of kTilePixels, which is 64. The example page has at most 13 x 18 = 234 such squares, and a drawing that falls on squares already marked adds nothing new. The region stays small however many calls are made, and the rounding costs little compared with copying the page. TilesOver does this rounding and also cuts the result to the image.

Mapped coordinates can be far outside the image, because a program may draw at any page position. TilesOver therefore cuts the area to the image in double precision and only then converts to int. An area completely outside the image gives an empty rectangle, so nothing is repainted. I also put the constant first in the std::max and std::min calls: if a coordinate is NaN, they return the constant, and the affected direction covers the full image instead of producing an undefined conversion.

The area must also contain everything the pen reaches. BeginPaint's pen is at least one pixel wide and is centred on the path, so it reaches half of drawWidth to each side. PenReach returns that half plus two pixels for rounding, which is 2.5 for a drawWidth of 1. Point does not stroke a path; it fills a square whose size already includes drawWidth, so it needs only the two pixels of kRoundingMargin.

A line needs more thought, because the bounding box of a diagonal is nearly all empty. Line(0, 0, 11907, 16832, color) on the example page runs from corner to corner, so its box is the full image and nothing would be gained. TilesAlong splits the line by its shorter extent. That extent is 794 pixels here, which gives 13 pieces of about 61 x 86 pixels, and the first one marks 64 x 128 pixels. A horizontal or vertical line stays in one piece. The number of pieces stops at 32, so a very long line cannot cause a long loop; its pieces only become larger.

An unfilled rectangle has the same property: a frame around the page touches the edges and leaves the inside alone. For that case I combine the areas of the four sides. A filled rectangle changes its interior, so it marks its complete box, widened by the pen reach because it is also outlined. For a circle I keep the bounding square. Following the arc would mark less for a large circle, but it would add geometry for a modest gain.

Text is where stale pixels would be easiest to leave behind. The advance and line height describe the layout box, but slanted or overhanging glyphs can paint outside it. I therefore unite that box with fm.boundingRect(text), moved to the baseline, and add the rounding margin. Both come from the font metrics that already place the baseline. Text also advances the position when its painter is inactive, and that stays so: the repaint request sits after the inner block, where update() is now.

borderStyle is a public field, so a caller can change it without calling SetOuterSize. Today the next drawing call repaints the frame as a side effect. To keep this, RepaintTiles compares the widget size with the image size plus the border on both sides and repaints the whole page if they differ. One sequence escapes this check: the border is switched off, painted, and switched on again without a resize or an update. The code that sets borderStyle probably calls one of them, but that still has to be checked.

Clear and SetOuterSize keep their plain update(). Clear fills the whole image, and a new outer size can move the frame as well as the image area, so a partial repaint would be wrong there. I also leave the copying in paintEvent alone. Qt clips the painter to the requested region, so drawing the full image there copies only that part. Slicing the image myself would add source rectangles that could round differently on a display with a fractional scale factor, and neighbouring slices might then not line up.

The helpers fit in the unnamed namespace as free functions that take the widget, the border width and the image size. No declaration in the class has to change, and callers use the same methods with the same arguments. The pixels in image_ come from the same painter calls with the same geometry, so a caller who reads Image() gets the same result. What a caller can notice is that paint events cover a smaller region.

A test should show the page, let it paint, make one drawing call and record the region of the next paint event through an event filter. The point from my example should give a region inside the widget that contains the pixel at about (101, 101), and an unfilled frame should leave the centre of the page out. Clear should still give the full widget, and so should a drawing made after borderStyle has changed without a resize. The test should also compare the screen contents with a fresh full rendering after drawing wide lines and italic text, because a margin that is too small would show up there.

@@ -3,13 +3,17 @@
  * area. Drawing methods map page units to image pixels through the scale and the image size, paint
  * into the image and update the page position. paintEvent only copies the image onto the widget,
  * with a one-pixel frame when borderStyle is 1. SetOuterSize must be called before drawing, since
- * a null image makes each drawing call a no-op.
+ * a null image makes each drawing call a no-op. A drawing call asks for a repaint of the part of
+ * the page that it touched; Clear and SetOuterSize ask for a repaint of the whole page.
  */
 #include "preview/PreviewPage.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "ui/Guard.h"
@@ -21,6 +25,16 @@
 // A kept image larger than this cannot be previewed; the caller gets an error instead of an
 // allocation the machine cannot afford.
 constexpr qint64 kMaxImagePixels = 64LL * 1024 * 1024;
+
+// Repaints are asked for in squares of this many image pixels. Many small drawings between two
+// paint events then share the same squares, and the region that Qt collects stays simple.
+constexpr int kTilePixels = 64;
+
+// A slanted line is covered by at most this many boxes, however long it is.
+constexpr int kMaxLinePieces = 32;
+
+// Room around a drawn area for rounding to whole pixels and for smoothed glyph edges.
+constexpr double kRoundingMargin = 2;
 
 // drawStyle values outside 1 to 5, including 6, draw solid lines.
 Qt::PenStyle PenStyleOf(int drawStyle) {
@@ -56,6 +70,66 @@
         default:
             return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// How far from its path a pen of this drawWidth can change pixels.
+double PenReach(int drawWidth) {
+    return std::max(1, drawWidth) / 2.0 + kRoundingMargin;
+}
+
+// The squares touched by area once it is widened by margin, cut to an image of the given size.
+// Empty when the area lies outside the image.
+QRect TilesOver(const QRectF& area, double margin, const QSize& image) {
+    // The constant comes first in each call: std::max and std::min return their first argument
+    // when the other one is NaN, so such a coordinate covers the image instead of being lost.
+    const double left = std::max<double>(0, area.left() - margin);
+    const double top = std::max<double>(0, area.top() - margin);
+    const double right = std::min<double>(image.width(), area.right() + margin);
+    const double bottom = std::min<double>(image.height(), area.bottom() + margin);
+    if (left >= right || top >= bottom) return {};
+    // All four lie within the image here, so far-off page coordinates cannot overflow an int.
+    const int x1 = static_cast<int>(left) / kTilePixels * kTilePixels;
+    const int y1 = static_cast<int>(top) / kTilePixels * kTilePixels;
+    const int x2 = std::min(image.width(), (static_cast<int>(right) / kTilePixels + 1) * kTilePixels);
+    const int y2 = std::min(image.height(), (static_cast<int>(bottom) / kTilePixels + 1) * kTilePixels);
+    return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// The squares along a line. The box of a long slanted line is mostly empty, so the line is cut
+// into pieces and each piece gets its own box; a horizontal or vertical line stays whole.
+QRegion TilesAlong(const QPointF& from, const QPointF& to, double margin, const QSize& image) {
+    const QPointF span = to - from;
+    const double shorter = std::min(std::abs(span.x()), std::abs(span.y()));
+    const int pieces = shorter < kTilePixels * (kMaxLinePieces - 1)
+                           ? static_cast<int>(shorter / kTilePixels) + 1
+                           : kMaxLinePieces;
+    QRegion tiles;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF a = from + span * i / pieces;
+        const QPointF b = from + span * (i + 1) / pieces;
+        tiles += TilesOver(QRectF(a, b).normalized(), margin, image);
+    }
+    return tiles;
+}
+
+// The squares along the four sides of a rectangle, without those that lie wholly inside it.
+QRegion TilesAround(const QRectF& r, double margin, const QSize& image) {
+    QRegion tiles = TilesAlong(r.topLeft(), r.topRight(), margin, image);
+    tiles += TilesAlong(r.bottomLeft(), r.bottomRight(), margin, image);
+    tiles += TilesAlong(r.topLeft(), r.bottomLeft(), margin, image);
+    tiles += TilesAlong(r.topRight(), r.bottomRight(), margin, image);
+    return tiles;
+}
+
+// Asks for a repaint of these image squares on the page, which shows its image border pixels
+// inside its own edges.
+void RepaintTiles(QWidget* page, const QRegion& tiles, int border, const QSize& image) {
+    // The sizes disagree when borderStyle was changed without a new outer size. The frame and the
+    // place of the image are then out of date everywhere, so the whole page is repainted.
+    if (page->size() != image + QSize(2 * border, 2 * border))
+        page->update();
+    else
+        page->update(tiles.translated(border, border));
 }
 
 }  // namespace
@@ -98,6 +172,7 @@
         image_ = next;
     }
     resize(widthPx, heightPx);
+    // The frame and the image area can both have moved, so the whole page is repainted.
     update();
 }
 
@@ -143,6 +218,7 @@
     // Clearing also returns the text position to the top-left corner.
     currentX = 0;
     currentY = 0;
+    // Every pixel of the image was filled, so the whole page is repainted.
     update();
 }
 
@@ -152,19 +228,23 @@
     const QPointF c = Map(x, y);
     const double d = std::max(1, drawWidth);
     // A point is a square of drawWidth pixels centred on the mapped position.
-    p.fillRect(QRectF(c.x() - (d - 1) / 2, c.y() - (d - 1) / 2, d, d), color);
+    const QRectF square(c.x() - (d - 1) / 2, c.y() - (d - 1) / 2, d, d);
+    p.fillRect(square, color);
     currentX = x;
     currentY = y;
-    update();
+    RepaintTiles(this, TilesOver(square, kRoundingMargin, image_.size()), Border(), image_.size());
 }
 
 void PreviewPage::Line(double x1, double y1, double x2, double y2, const QColor& color) {
     QPainter p(&image_);
     if (!BeginPaint(p, color)) return;
-    p.drawLine(Map(x1, y1), Map(x2, y2));
+    const QPointF from = Map(x1, y1);
+    const QPointF to = Map(x2, y2);
+    p.drawLine(from, to);
     currentX = x2;
     currentY = y2;
-    update();
+    const QRegion drawn = TilesAlong(from, to, PenReach(drawWidth), image_.size());
+    RepaintTiles(this, drawn, Border(), image_.size());
 }
 
 void PreviewPage::Rect(double x1, double y1, double x2, double y2, const QColor& color, bool filled) {
@@ -176,7 +256,11 @@
     p.drawRect(r);
     currentX = x2;
     currentY = y2;
-    update();
+    // Without a fill the inside keeps its pixels, so only the four sides need a repaint.
+    const double reach = PenReach(drawWidth);
+    const QRegion drawn = filled ? QRegion(TilesOver(r, reach, image_.size()))
+                                 : TilesAround(r, reach, image_.size());
+    RepaintTiles(this, drawn, Border(), image_.size());
 }
 
 void PreviewPage::Circle(double x, double y, double radius, const QColor& color) {
@@ -185,13 +269,18 @@
     // The radius is converted with the horizontal scale only, so the circle stays round in pixels
     // even when the two scales differ.
     const double r = radius / UnitsPerPixelX();
-    p.drawEllipse(Map(x, y), r, r);
+    const QPointF c = Map(x, y);
+    p.drawEllipse(c, r, r);
     currentX = x;
     currentY = y;
-    update();
+    // The square around the circle; std::abs keeps it valid for a negative radius.
+    const double a = std::abs(r);
+    const QRectF box(c.x() - a, c.y() - a, 2 * a, 2 * a);
+    RepaintTiles(this, TilesOver(box, PenReach(drawWidth), image_.size()), Border(), image_.size());
 }
 
 void PreviewPage::Text(const QString& text) {
+    QRegion drawn;
     {
         QPainter p(&image_);
         if (BeginPaint(p, foreground)) {
@@ -199,21 +288,28 @@
             const QFontMetricsF fm(DeviceFont(), &image_);
             const QPointF at = Map(currentX, currentY);
             // currentY is the top of the text: the baseline lies one ascent below it.
-            p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
+            const QPointF baseline(at.x(), at.y() + fm.ascent());
+            p.drawText(baseline, text);
+            // Slanted or overhanging glyphs can leave the box made of the advance and the line
+            // height, so the box of the glyphs themselves counts as well.
+            const QRectF line(at.x(), at.y(), fm.horizontalAdvance(text), fm.height());
+            const QRectF glyphs = fm.boundingRect(text).translated(baseline);
+            drawn = TilesOver(line.united(glyphs), kRoundingMargin, image_.size());
         }
     }
     // Like a line of printed text, the next text starts at the left edge, one text height lower.
     currentX = 0;
     currentY += TextHeight(text);
-    update();
+    RepaintTiles(this, drawn, Border(), image_.size());
 }
 
 void PreviewPage::Picture(const QImage& image, double left, double top, double width, double height) {
     if (image.isNull()) throw std::invalid_argument("Object doesn't support this property or method");
     QPainter p(&image_);
     if (!p.isActive()) return;
-    p.drawImage(QRectF(Map(left, top), Map(left + width, top + height)).normalized(), image);
-    update();
+    const QRectF target = QRectF(Map(left, top), Map(left + width, top + height)).normalized();
+    p.drawImage(target, image);
+    RepaintTiles(this, TilesOver(target, kRoundingMargin, image_.size()), Border(), image_.size());
 }
 
 double PreviewPage::TextWidth(const QString& text) const {
@@ -235,6 +331,7 @@
         p.setPen(Qt::black);
         p.drawRect(0, 0, width() - 1, height() - 1);
     }
+    // Qt clips the painter to the region being repainted, so only that part of the image is copied.
     p.drawImage(b, b, image_);
 } catch (...) {
     ui::TellUnhandled();
